A till report printed when non-zero counts or cheques are entered but the grand total is still blank shows captions with no figures and no explanation. In that case the report should say, under the grand total calculation, that the totals are not worked out because an entry is missing or cannot be used, so nobody files it as complete.

In the grand total part of the report, `tillReport` prints the heading and then calls `totals` for `ReportSection::GrandTotal`. It goes straight on to the miscellaneous heading without looking at whether the figures exist. `workOutTill` gives either all the figures or none, and it works out nothing while the float is empty. A user who has typed counts but no float therefore probably has blank result boxes. Suppose a count reads "5" and the grand total's text is empty: the paper shows the total captions with nothing beside them, and nothing tells the reader why.

I want one bold sentence directly after the grand total rows, where the gap is noticed. A blank `TillTotal::Grand` is a good enough sign for all the totals, because the figures come all together or not at all. The sentence belongs in `tillReport` and not in `ReportWriter`, because the paying-in sheet also uses that class and its output should not change. Refusing to print is not a decision for this function, and a partly filled till may still be worth having on paper.

The sentence should appear only when something has been entered, so I also require a count or cheque that `isZero` does not treat as zero. With the "5" above and a blank grand total, the new sentence follows the totals. With the same count and a grand total of "105.00", the section prints as it does now. If the counts and cheques are all blank or "0", the sentence stays out even when the grand total is blank. A count of "abc" does trigger it, because `isZero` is false for text that is not a number, and such an entry is a likely reason for the missing figures. A grand total of "0.00" is a worked-out figure, so it does not count as blank.

A test should pin down the sentence and its emphasis for a lone count and for a lone cheque with a blank grand total. It should also check that the sentence is absent from an untouched till and from one with a grand total. The wording goes through `TillReport::tr` like the headings, so any translation files will probably need the new string.

@@ -23,6 +23,23 @@
         return true;
     const Reading reading = strictNumber(text, region);
     return reading.ok() && reading.value == 0.0;
+}
+
+// Whether any of the rows holds something other than zero.
+bool anyNonZero(std::span<const CaptionedText> rows, const QLocale& region)
+{
+    for (const CaptionedText& row : rows) {
+        if (!isZero(row.text, region))
+            return true;
+    }
+    return false;
+}
+
+// Whether counts or cheques are entered while the grand total is still blank.
+bool awaitsGrandTotal(const TillSnapshot& till, const QLocale& region)
+{
+    return till.totals[size_t(TillTotal::Grand)].text.trimmed().isEmpty()
+        && (anyNonZero(till.counts, region) || anyNonZero(till.cheques, region));
 }
 
 // The totals the report prints under `section`, in the table's order.
@@ -94,6 +111,9 @@
     report.empty();
     report.heading(TillReport::tr("CALCULATION OF GRAND TOTAL"));
     totals(report, till, ReportSection::GrandTotal);
+    // Captions without figures would otherwise leave the reader guessing why.
+    if (awaitsGrandTotal(till, region))
+        report.text(TillReport::tr("The totals are not worked out: an entry is missing or cannot be used."), true);
     report.empty();
     report.heading(TillReport::tr("MISCELLANEOUS"));
     totals(report, till, ReportSection::Miscellaneous);
